Some feed dates are stored with the wrong time because their zone is misread. In RFC 822 style dates, "+08:00" and "+08" count as eight minutes, an offset after fractional seconds is ignored, and a name such as "AEST" is taken for the single-letter zone "A". In ISO dates, an offset separated from the seconds by a space is ignored. These offsets should be applied in full, with one or two digits meaning hours. A longer name that merely begins with a known zone should count as UTC, like other unknown names. The store sorts by these times, so silent shifts misplace items.

The worst thing about these dates is that they do not fail. When `CanonicalizeDate` returns false, the channel code keeps the feed's own text, which is at least honest. When only the zone is misread, the date still parses, and a plausible but wrong time goes into the record. All of the problem sits in the two functions that read the zone, `ReadIsoZone` and `ReadRfc822Zone`, and in the way `kZoneTable` is searched.

The numeric branch of `ReadRfc822Zone` collects up to four digits into `hhmm` and passes the result to `HhmmToSeconds`. That is right for "+0800", but the loop stops at the first character that is not a digit. For "+08:00" it has then read two digits with the value 8, and `HhmmToSeconds(8)` is 480 seconds. A plain "+08" ends the same way. No real zone is eight minutes from UTC, so one or two digits have to mean hours, which is also how `ReadIsoZone` treats the two digits after its sign.

An example shows the size of the error. "27 Jan 2009 04:44:03" in UTC is 1233031443. With "+08:00" behind it, the present code subtracts 480 and gives 1233030963. The correct offset is 28800 seconds, so the result should be 1233002643. The stored time is therefore 7 hours and 52 minutes off.

The name lookup has a different fault. It compares with `strncmp` over the length of the table entry, so an entry matches any text that begins with it. The comment above the table knows about this for "MST" and "M" and relies on the order of the entries. Order only helps when the longer name is in the table too. "AEST" is not, so it falls through to `{"A", -100}`, and "27 Jan 2009 04:44:03 AEST" becomes 1233035043, one hour later than the same text read as UTC. "NZST" meets the entry "N" in the same way.

I want the name compared as a whole: count the letters at the start of the text, and accept an entry only if it has that length and the same characters. "AEST" then matches nothing and gives 0, so the example becomes 1233031443. That is still not Sydney time, but it is the fallback the function already has for a name it does not know. Extending the table with more zones is a separate decision, because many abbreviations are ambiguous, and it would not cure the prefix match anyway.

Ending the name at the first non-letter keeps the useful cases. "(EDT)" still works, since the opening parenthesis is skipped and the closing one ends the name. "UTC" no longer matches "UT", but it falls to the same offset of 0. "GMT" followed directly by a sign and digits still reads as "GMT". Only text whose letters run on past a table name changes its result.

The remaining two cases concern what stands between the seconds and the zone. `ReadIsoZone` skips a fraction such as ".123" but not white space, while `ReadRfc822Zone` skips white space but not a fraction. So "2009-01-27T04:44:03 +08:00" fails the sign test at the blank and is read as UTC, giving 1233031443 instead of 1233002643. "27 Jan 2009 04:44:03.250 +0800" reaches the name lookup with a leading dot, matches nothing and gives the same wrong 1233031443.

Each function has the half that the other lacks, so I prefer one small helper, `SkipToZone`, which skips an optional fraction and then any white space. Copying the missing loop into each function would also work, but it would keep two versions of one rule, and that is how they came to differ. Both skips are optional, so a zone that directly follows the seconds is found as it is today.

I considered sharing the numeric reader as well, and decided against it. The two forms disagree on odd digit counts: `ReadRfc822Zone` reads "+800" as eight hours and rejects more than four digits, whereas `ReadIsoZone` insists on two digits right after the sign. Merging them would change results that nobody needs changed. The RFC 822 number therefore gets its own `ReadRfc822Offset`. Three or four digits go to `HhmmToSeconds` as before, and no digits or more than four still give 0. One or two digits are multiplied by 100, and two digits after a colon are added as minutes. With fewer than two digits after the colon, the hours count alone.

The sign is applied once, to the finished number of seconds, so "-03:30" gives -12600 rather than mixing signs between hours and minutes. I add no range check on the offset. The present code has none for four digits either, and inventing one here would change dates outside this problem.

The whole-name comparison needs a test for ASCII letters. `StartsWithLetter` has exactly that expression written out, so I put it into `IsLetter` next to `IsDigit` and use it in both places. `std::isalpha` would depend on the thread's locale, which is undesirable for names that are ASCII by definition. The table comment also has to change, because the order of entries stops mattering once names are compared whole.

Tests should pin the RFC 822 date with "+08:00", "+8:00", "+08" and "-03:30", next to "+0800" and a five-digit number that still counts as UTC. They should check that "AEST" and "NZST" equal the UTC value, while "A", "MST" and "(EDT)" keep their offsets. One case with a fraction before "+0800" and one ISO date with a blank before "+08:00" cover the skipping. An item fetched again may now get a different date from the one saved earlier, so it still has to be checked that merging does not use the date to recognise an item.

@@ -21,10 +21,11 @@
   int hhmm;  // offset written as +-hhmm
 };
 
-// Searched in this order, by prefix: "MST" must come before the single "M".
+// Compared as whole names, so the order does not matter.
 constexpr Zone kZoneTable[] = {
     {"UT", 0},     {"GMT", 0},    {"EST", -500}, {"EDT", -400}, {"CST", -600},
     {"CDT", -500}, {"MST", -700}, {"MDT", -600}, {"PST", -800}, {"PDT", -700},
+    // Single letters; a longer name such as "AEST" is none of these.
     {"Z", 0},      {"A", -100},   {"M", -1200},  {"N", 100},    {"Y", 1200},
 };
 
@@ -42,6 +43,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale is.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
@@ -88,14 +92,21 @@
   return p;
 }
 
-// "Z", "+hh", "+hh:mm", "+hhmm" (or "-"); anything else is UTC. A fraction of
-// a second (".123") before the zone is skipped, so that it does not hide the
-// offset that follows it.
-long ReadIsoZone(const char* p) {
+// Where the zone starts after the seconds of a time. A fraction of a second
+// (".123") and white space before the zone are skipped, so that they do not
+// hide the offset that follows them.
+const char* SkipToZone(const char* p) {
   if ((*p == '.' || *p == ',') && IsDigit(p[1])) {
     ++p;
     while (IsDigit(*p)) ++p;
   }
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// "Z", "+hh", "+hh:mm", "+hhmm" (or "-"); anything else is UTC.
+long ReadIsoZone(const char* p) {
+  p = SkipToZone(p);
   if ((*p != '+' && *p != '-') || !IsDigit(p[1]) || !IsDigit(p[2])) return 0;
   long offset = TwoDigits(p + 1) * 3600L;
   const char* m = p + 3;
@@ -104,22 +115,43 @@
   return *p == '-' ? -offset : offset;
 }
 
+// The seconds meant by the number after the sign of an RFC 822 zone: "hhmm"
+// or "hmm", hours alone ("hh", "h"), or both parts around a colon ("hh:mm",
+// "h:mm"). A number of more than four digits is no zone at all and gives 0.
+long ReadRfc822Offset(const char* p) {
+  long hhmm = 0;
+  int digits = 0;
+  for (; IsDigit(*p); ++p, ++digits)
+    if (digits < 4) hhmm = hhmm * 10 + (*p - '0');
+  if (digits == 0 || digits > 4) return 0;
+  if (digits <= 2) {
+    // So far only the hours have been read.
+    hhmm *= 100;
+    if (*p == ':' && IsDigit(p[1]) && IsDigit(p[2])) hhmm += TwoDigits(p + 1);
+  }
+  return HhmmToSeconds(hhmm);
+}
+
+// The offset of the zone name at p, which reaches to the first character that
+// is no letter. A name that is not in the table is UTC.
+long ReadZoneName(const char* p) {
+  std::size_t length = 0;
+  while (IsLetter(p[length])) ++length;
+  for (const Zone& zone : kZoneTable) {
+    if (std::strlen(zone.name) == length && std::strncmp(p, zone.name, length) == 0)
+      return HhmmToSeconds(zone.hhmm);
+  }
+  return 0;
+}
+
 long ReadRfc822Zone(const char* p) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  p = SkipToZone(p);
   if (*p == '+' || *p == '-') {
-    // "+hhmm": at most four digits; a longer number is no zone at all.
-    long hhmm = 0;
-    int digits = 0;
-    for (const char* d = p + 1; IsDigit(*d); ++d, ++digits)
-      if (digits < 4) hhmm = hhmm * 10 + (*d - '0');
-    if (digits == 0 || digits > 4) return 0;
-    return HhmmToSeconds(*p == '-' ? -hhmm : hhmm);
+    const long offset = ReadRfc822Offset(p + 1);
+    return *p == '-' ? -offset : offset;
   }
   if (*p == '(') ++p;
-  for (const Zone& zone : kZoneTable) {
-    if (std::strncmp(p, zone.name, std::strlen(zone.name)) == 0) return HhmmToSeconds(zone.hhmm);
-  }
-  return 0;
+  return ReadZoneName(p);
 }
 
 // Whether the year after "day month " has four digits and a blank: the
@@ -146,7 +178,7 @@
 // both ISO formats then fail at once, as their year needs a digit there.
 bool StartsWithLetter(const char* p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  return (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+  return IsLetter(*p);
 }
 
 // "d Mon yyyy hh:mm:ss" (a one- or two-digit day, spaces between the parts)
